Reading or writing a bit field costs one full round of work for every single bit, including the end-of-data check on the read side. Movie records such as rectangles and transforms are built from these fields, so the overhead adds up. Make multi-bit fields cheaper to read and write, with the same values, positions, errors and output bytes as today.

ReadBits runs its loop once per bit of the field. Each pass checks m_error and the end of m_bytes, shifts one bit out of the current byte, appends it to bits and tests whether the byte is finished. WriteBits has the same shape: each pass may push a fresh byte, picks one bit of value, ORs it into m_bytes.back() and advances m_bitsUsed modulo 8. Most of this work is redundant, because neighbouring bits of a field usually sit in the same byte and the end check cannot change its answer until the byte changes.

The natural unit is therefore the part of a field that falls inside one byte. In each pass I take the smaller of the bits still needed and the bits left in the current byte, then move that chunk with one shift and one mask. A separate fast path for aligned whole bytes would also help, but fields in this format have odd widths and start at any bit, so it would miss most of them and leave two loops to maintain. Filling a 64-bit window ahead of time would need extra handling near the end of the data. The chunk loop covers every alignment with the state the classes already have, and std::min is already available through the algorithm header.

Take a 13-bit read from an aligned stream holding 0xA0 0x18. Today it takes 13 passes and gives 5123. With chunks, the first pass takes all of 0xA0, the second takes the top five bits of 0x18, which are 3, and the result is (0xA0 << 5) | 3, again 5123, with five bits used in the second byte. On the write side, WriteBits(3, 5) followed by WriteBits(8, 0xFF) gives 0xBF 0xE0 both ways, but the second call needs two passes instead of eight.

Two edge cases need care. When a read runs out of data partway, the present loop consumes every remaining bit before it sets m_error. The chunk loop also drains the current byte before it checks the next one, so the final position and the error are the same. In the writer, positions above bit 32 must still produce zeros. Once a chunk is taken, left is the number of field bits below it, so a chunk with left at 32 or more is zero, and the shift of value stays below 32. A chunk that straddles bit 32 gets its zeros from the shift itself.

Tests should pin equivalence rather than speed: widths from 0 to 32 at each of the eight starting offsets, written and read back, with the bytes compared against a simple bit-by-bit model. I also want a read that fails in its second byte, checking the position and HasError, and a write wider than 32 bits that starts in the middle of a byte. WriteSignedBits should be included, since it probably just passes its value on to WriteBits.

@@ -75,17 +75,22 @@
     return false;
   }
   uint64_t bits = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  unsigned left = count;
+  while (left > 0) {
     if (m_error || m_byte >= m_bytes.size()) {
       m_error = true;
       return false;
     }
-    // Bit 7 - m_bitsUsed is taken, most significant first. For example, reading 3 bits from the
-    // byte 0xA0 gives 101, which is 5. A failure partway through leaves the position advanced but
-    // sets the error.
-    unsigned bit = (m_bytes[m_byte] >> (7 - m_bitsUsed)) & 1u;
-    bits = (bits << 1) | bit;
-    if (++m_bitsUsed == 8) {
+    // Each pass takes all the bits the field still needs from this byte, most significant first.
+    // For example, reading 3 bits from the byte 0xA0 gives 101, which is 5. A failure partway
+    // through leaves the position advanced but sets the error.
+    const unsigned available = 8 - m_bitsUsed;
+    const unsigned taken = std::min(left, available);
+    const unsigned chunk = (m_bytes[m_byte] >> (available - taken)) & ((1u << taken) - 1);
+    bits = (bits << taken) | chunk;
+    left -= taken;
+    m_bitsUsed += taken;
+    if (m_bitsUsed == 8) {
       m_bitsUsed = 0;
       ++m_byte;
     }
@@ -157,13 +162,18 @@
 }
 
 void ZuBitWriter::WriteBits(unsigned count, uint32_t value) {
-  for (unsigned i = count; i > 0; --i) {
+  unsigned left = count;
+  while (left > 0) {
     if (m_bitsUsed == 0) m_bytes.push_back(0);
-    // Positions above bit 32 write zeros. For example, WriteBits(3, 5) sets bits 1, 0, 1 at the
-    // top of a new byte, giving 0xA0.
-    unsigned bit = i <= 32 ? (value >> (i - 1)) & 1u : 0;
-    m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (bit << (7 - m_bitsUsed)));
-    m_bitsUsed = (m_bitsUsed + 1) % 8;
+    // Each pass fills as much of the last byte as the field can; left then counts the field's bits
+    // below the chunk. Positions above bit 32 write zeros. For example, WriteBits(3, 5) sets bits
+    // 1, 0, 1 at the top of a new byte, giving 0xA0.
+    const unsigned room = 8 - m_bitsUsed;
+    const unsigned taken = std::min(left, room);
+    left -= taken;
+    const unsigned chunk = left < 32 ? (value >> left) & ((1u << taken) - 1) : 0;
+    m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (chunk << (room - taken)));
+    m_bitsUsed = (m_bitsUsed + taken) % 8;
   }
 }
 
